The record tests list seven setters that store a value without raising the change flag, but look only at the flag there. If one of them lost its value or wrote it to another field, the tests would still pass. Please have the tests confirm that these setters keep what they are given, and cover the second text and the row the same way, including the flag.

The comment above the `quiet` array says that these setters store a value without raising the change flag. The entries only call the setters, though, and the test, as its name `OnlyTheMarkingSettersSetChanged` says, is about the flag. The storing half of that sentence is therefore not verified there. The weakness matters more for this group than for the marking setters: a quiet setter whose body did nothing would leave the flag down, which is exactly what the test expects of it.

Two more setters belong to the group. `SetSecondText` and `SetRow` are plain assignments in the class and do not touch the flag, yet the `quiet` array ends at `SetLabel`. I add both to the array, so each is tried alone on a fresh record like its neighbours. That isolation is worth keeping, because a raised flag then points to a single call.

For the stored values I prefer a separate test to a getter paired with each array entry. Pairing would need a small struct and a second lambda per setter, and a failed comparison would only report a false boolean. Fresh records would also make it harder to notice a value landing in the wrong field. The new test calls all nine setters on one record and only then reads everything back, with plain expectations that print both the actual and the expected value.

The choice of values carries the test. The integers are 2, 3, 4, 5 and 6, so no two integer fields agree and none matches its default of 0. The reference amplitude becomes -7.5 instead of `kNotMeasured`, the current flag becomes true instead of false, and the two texts differ from each other. Suppose `SetReferenceY` stored nothing: today `r.SetReferenceY(1)` leaves the flag down and nothing in its entry objects, while the new test reads 0 where it expects 4. Suppose instead that `SetDeltaIndex` wrote to the reference y field: the present entry is again satisfied, but the new test reads 5 from `GetReferenceY` and 0 from `GetDeltaIndex`, where it expects 4 and 5. With the class as it stands, every getter returns what was passed in, so the new expectations hold.

The new test finishes by checking that the flag is still down after all nine calls together, which complements the one-at-a-time entries. I leave the marking setters out of the read-back, since the gap here concerns setters whose only effect is the stored value. The description at the top of the file lists what the tests check, so it has to mention the kept values as well. No existing expectation changes, and the class itself needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Checks CValueRecord: its defaults, what Reset clears and keeps, that deltas are full 64-bit
- * signed differences, and which setters raise the change flag.
+ * signed differences, which setters raise the change flag, and that the quiet ones keep their
+ * own values.
  */
 #include "files/value_record.h"
 
@@ -58,6 +59,31 @@
     EXPECT_DOUBLE_EQ(record.SetDeltaAmplitudeFrom(-4.0), 6.0);
 }
 
+TEST(ValueRecord, QuietSettersKeepTheirOwnValues) {
+    CValueRecord record(0);
+    // The values differ from each other and from the defaults, so a setter that writes another
+    // field, or none, is caught.
+    record.SetDelta(2);
+    record.SetMarkerOption(3);
+    record.SetReferenceY(4);
+    record.SetDeltaIndex(5);
+    record.SetRow(6);
+    record.SetReferenceAmplitude(-7.5);
+    record.SetCurrent(true);
+    record.SetLabel(u"M1");
+    record.SetSecondText(u"second");
+    EXPECT_EQ(record.GetDelta(), 2);
+    EXPECT_EQ(record.GetMarkerOption(), 3);
+    EXPECT_EQ(record.GetReferenceY(), 4);
+    EXPECT_EQ(record.GetDeltaIndex(), 5);
+    EXPECT_EQ(record.GetRow(), 6);
+    EXPECT_DOUBLE_EQ(record.GetReferenceAmplitude(), -7.5);
+    EXPECT_TRUE(record.IsCurrent());
+    EXPECT_EQ(record.GetLabel(), u"M1");
+    EXPECT_EQ(record.GetSecondText(), u"second");
+    EXPECT_FALSE(record.IsChanged());
+}
+
 TEST(ValueRecord, OnlyTheMarkingSettersSetChanged) {
     using Setter = void (*)(CValueRecord&);
     // These setters store a value without raising the change flag; each runs on a fresh record.
@@ -69,6 +95,8 @@
         [](CValueRecord& r) { r.SetDeltaIndex(1); },
         [](CValueRecord& r) { r.SetCurrent(true); },
         [](CValueRecord& r) { r.SetLabel(u"x"); },
+        [](CValueRecord& r) { r.SetSecondText(u"x"); },
+        [](CValueRecord& r) { r.SetRow(1); },
     };
     for (Setter set : quiet) {
         CValueRecord record(0);
